The analysis window tests do not check the frame that marks an entry the last computation could not read. Cover a computation that skips unreadable texts, and check that the frames go once those entries hold numbers, so users can trust the marking.

The entry model header declares unread_entry_border, colour #FFB000 and width 2, as the frame of an entry that the last computation could not read. The fixture has no helper that looks for this frame. This matters because unreadable texts are skipped without a message box, so a wrong or stale frame misleads the user about which values went into the result.

I want one test with two computations. The first uses the texts 1, x, an empty text, x and 3 with only option 1 ticked. The mean is (1 + 3) / 2, so the table holds one row with 2.00 and two empty strings, and the frames belong at positions 1 and 3. The empty text at position 2 must not be framed, because ValueList counts only texts that are not blank as unread. The second computation uses 1, 2, an empty text, 4 and 5, and must leave no entry with the unread frame. That follows from the frame describing the last computation, and EntryModel::clear_border probably does the clearing.

I could compare border(i) entry by entry in the test, but that would miss a frame on an entry beyond the five texts. A fixture helper that walks the whole model and returns the framed positions covers those entries too, and a failure then shows the actual positions. It compares against unread_entry_border itself and not a copied colour and width, so a later change of the frame's look does not break the test. For the first input it returns 1 and 3, and for the second an empty list.

The helper reads app->entries() and needs no open window. The comment above AnalysisTest names open_from_menu and rows as the helpers that do not look inside analysis_window, so it has to name the new helper as well. The test also checks that no prompt appears in either computation, since skipping an unreadable text is not an error while other values remain.

@@ -20,12 +20,20 @@
 namespace da::testing {
 namespace {
 
-// Every helper except open_from_menu and rows looks inside analysis_window, so the window must
+// Every helper except open_from_menu, unread_positions and rows looks inside analysis_window, so the window must
 // already be open when they are called.
 class AnalysisTest : public AppTest
 {
 protected:
     void open_from_menu() { choose(QStringLiteral("open_analysis_selection_window")); }
+    // The positions (from 0) of all entries framed as unreadable, in entry order.
+    QList<qsizetype> unread_positions() const
+    {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < app->entries().count(); ++i)
+            if (app->entries().border(i) == unread_entry_border) positions << i;
+        return positions;
+    }
     // The check boxes of the options, found by name, in the order of the options.
     QList<QCheckBox*> boxes() const
     {
@@ -184,6 +192,18 @@
     EXPECT_EQ(messages[0].title, QStringLiteral("خطا"));
     EXPECT_EQ(messages[0].text, QStringLiteral("هیچ داده‌ای وارد نشده است."));
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(AnalysisTest, UnreadableEntriesAreFramedUntilAComputationReadsThem)
+{
+    // Mean = (1+3)/2 = 2.00. The blank entry between the two unreadable ones is skipped unframed.
+    compute({"1", "x", "", "x", "3"}, {1});
+    const std::vector<QStringList> expected = {{QStringLiteral("میانگین"), "2.00", "", ""}};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(unread_positions(), (QList<qsizetype>{1, 3}));
+    compute({"1", "2", "", "4", "5"}, {1});
+    EXPECT_TRUE(unread_positions().isEmpty());
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(AnalysisTest, OnlyMeanWithoutOutliersRunsAndLeavesTheTableEmpty)
